The fake MIDI outputs in the port hub tests record too little of what a sink does. A send keeps only the identifier, start, rate and message times, so wrong or garbled messages at the right times would pass. Two outputs opened from one device look identical, so the claim that closing one sink leaves the other one's device open is never checked. The tests should pin down which opened output each send reaches, that its thread is running, that message bytes arrive complete and in order, and that times stay correct after an invalid rate or delay is replaced.

The fake's Output is the only witness the tests have to what a sink hands over. At present sendBlockOfMessages builds a Scheduled from the identifier, startMs and rate, and pushes one time per message into times. The loop reads samplePosition and ignores the rest of each message. The record therefore says when something is due and on which identifier, but not what is due.

That gap matters because a sink exists to send messages. Suppose a sink passed on a block with two messages at samples 0 and 480, but with the wrong notes in them. With a start of 5010 and a rate of 48000, times would still hold 5010 and 5020, and the present checks on s.times would pass. The bytes have to be in the record before a test can object.

The second gap is identity. Log lines such as "open s2" and "close s2" carry only the identifier, and the test for repeated opening deliberately gets s2 twice. After a.reset() it expects "unthread s2" and "close s2". Those two lines would be the same if b's device had been closed and a's left open. The comment there says that b keeps its own device open, yet nothing after it uses b.

I want the fake to number each output as it opens. The counter goes up in the openOutput function, after the refusal check has returned, so a device that refuses uses no number. In the test where s1 refuses, a therefore gets opening 1 and b gets opening 2, although both have the identifier s2. Each Scheduled then carries the number of the output that received it.

Putting the number into the log text would also tell the two apart, but it would change the lines that the present checks compare, such as "thread s2". Those checks are right as they stand and I prefer not to touch them. A separate map, openOutputs, from opening number to identifier gives the same information on the side. The constructor enters the output and the destructor erases it, so the map always shows what is open now.

With that, the claim about b becomes checkable. After a.reset() the map has to hold exactly opening 2 with s2. Then b sends a block, and the one recorded send has to name opening 2. If a sink closed or used the other sink's device, one of these checks would fail, whereas the log comparison alone would accept the mix-up.

The background thread needs similar care. Devices::Output describes sendBlockOfMessages as queueing for the sending thread, so a block given to an output whose thread is not running would probably never leave a real device. The fake logs "thread" and "unthread" but does not connect them with sends. I let it keep a running flag and copy its value into each record, so a test can require that the thread was running at the moment of sending.

For the bytes I considered storing juce::MidiMessage objects, but as far as I know that class has no equality operator, so each test would have to take the messages apart. A hex string per message, made by juce::String::toHexString, goes into a juce::StringArray and compares with list, as the log does. A note-on for note 36 on channel 10 at velocity 100 becomes "99 24 64". A failing check then names the message in a form that is easy to read.

The existing scheduling test can then say what arrives at 5010 and 5020: "99 24 64" followed by "99 26 64". Its checks on time stay as they are. For the example above, where the times are right and the notes are wrong, the present lines pass and the new comparison fails.

One block of two note-ons says little about other message lengths, so I add a test with messages of one, two and three bytes and a system exclusive message of twelve bytes. Several share a sample position: start, clock and a note-on all stand at sample 0. They have to come out in the order in which they were put in. At 48000 the positions 0, 240 and 432 fall 0, 5 and 9 ms after the start, so with the clock at 1000 and no delay the times are 1000, 1005 and 1009.

Another test keeps three sinks open at once: SYNTH, DRUMS and SYNTH again. It sends through them in an order different from the order of opening, and through the last one twice. The expected record is opening 3, 2, 1 and 3 with notes 60 to 63. This catches a hub that routes by name or by the latest opening, which a single open sink cannot reveal.

The table of odd rates and delays also checks less than it could. It compares startMs and rate, but not the time of the message itself. For a rate of 0 and a delay of 3, the expected start is 1003 and the rate used is 44100, so a message at sample 10 is due at about 1003.227. The present lines leave that value in times without looking at it. The new check computes it from the start and the rate expected for each case, and it also requires the clock message "f8" to be there.

The end of a sink's life is worth completing as well. Once s2 refuses too, a further openOutput for SYNTH gives null, and b must not suffer from that attempt. I then reset b and expect "unthread s2" and "close s2", after which openOutputs has to be empty. Because the failed attempt writes no log line, the log taken at that point holds just those two entries.

All of this stays inside the fake and the tests, and the hub itself needs no change. I leave out a block with no messages, because the interface does not say whether a sink may skip it, and a test should not settle that by accident. What the sink does with the buffer I infer from its interface, which promises to send the messages it is given. Passing the buffer on unaltered is probably what it does, and the new expectations ask for nothing more.

@@ -3,8 +3,9 @@
  * writes down what is done to it. The hub gets its device lists, its opening functions and its
  * clock from FakeMidi::system, so a test changes the fake, calls the hub and compares the log
  * taken since the last look. Open inputs are kept by name in openInputs, and messages are put in
- * by calling the hub directly. Outputs come back as sinks whose sends the fake records. The last
- * test uses the computer's real devices instead.
+ * by calling the hub directly. Outputs come back as sinks. The fake numbers each output it opens,
+ * and records every send with that number and the bytes of its messages. The last test uses the
+ * computer's real devices instead.
  */
 #include "host/ZanjaraPorts.h"
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
     struct Scheduled
     {
         juce::String output;
+        int opening = 0;              // which opened output got it, as numbered in openOutputs
+        bool threadRunning = false;   // whether that output's thread was running at the time
         double startMs = 0, rate = 0;
         std::vector<double> times;   // each message's time, as the sending thread would send it
+        juce::StringArray messages;  // each message's bytes in hex, such as "90 3c 64"
     };
     std::vector<Scheduled> scheduled;
+    // The outputs open now: identifiers by opening number. Numbers start at 1 and are not reused,
+    // so two outputs of one device can be told apart.
+    std::map<int, juce::String> openOutputs;
+    int opened = 0;
     double now = 1000.0;
 
     // Logs its opening in the constructor and its closing in the destructor, so the log also shows
@@ -47,20 +55,41 @@
 
     struct Output : Devices::Output
     {
-        Output (FakeMidi& m, juce::String i) : midi (m), id (std::move (i)) { midi.log.add ("open " + id); }
-        ~Output() override { midi.log.add ("close " + id); }
-        void startBackgroundThread() override { midi.log.add ("thread " + id); }
-        void stopBackgroundThread() override { midi.log.add ("unthread " + id); }
+        Output (FakeMidi& m, juce::String i, int n) : midi (m), id (std::move (i)), opening (n)
+        {
+            midi.log.add ("open " + id);
+            midi.openOutputs[opening] = id;
+        }
+        ~Output() override
+        {
+            midi.log.add ("close " + id);
+            midi.openOutputs.erase (opening);
+        }
+        void startBackgroundThread() override
+        {
+            midi.log.add ("thread " + id);
+            running = true;
+        }
+        void stopBackgroundThread() override
+        {
+            midi.log.add ("unthread " + id);
+            running = false;
+        }
         void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double rate) override
         {
-            Scheduled s { id, startMs, rate, {} };
+            Scheduled s { id, opening, running, startMs, rate, {}, {} };
             // Sample 480 at 48000 falls 480 * 1000 / 48000 = 10 ms after startMs.
             for (const auto meta : buffer)
+            {
                 s.times.push_back (startMs + meta.samplePosition * 1000.0 / rate);
+                s.messages.add (juce::String::toHexString (meta.data, meta.numBytes));
+            }
             midi.scheduled.push_back (s);
         }
         FakeMidi& midi;
         juce::String id;
+        int opening;
+        bool running = false;
     };
 
     // The functions hold this, so the fake must stay where it is and outlive a hub built from it.
@@ -81,7 +110,7 @@
         {
             if (refusing.contains (id))
                 return nullptr;
-            return std::make_unique<Output> (*this, id);
+            return std::make_unique<Output> (*this, id, ++opened);   // a refusal uses no number
         };
         s.nowMs = [this] { return now; };
         return s;
@@ -102,6 +131,14 @@
     for (auto* s : items)
         a.add (s);
     return a;
+}
+
+/** A block of one note-on, on channel 1 with velocity 100, at its first sample. */
+juce::MidiBuffer noteBlock (int note)
+{
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return block;
 }
 
 class PortHubFixture : public ::testing::Test
@@ -287,9 +324,47 @@
     // open.
     a.reset();
     EXPECT_EQ (midi.take(), list ({ "unthread s2", "close s2" }));
+    const std::map<int, juce::String> onlyTheSecond { { 2, "s2" } };
+    EXPECT_EQ (midi.openOutputs, onlyTheSecond);
+
+    // The log reads the same for either device, so b also has to show that it still sends.
+    b->send (noteBlock (60), 48000.0, 0.0);
+    ASSERT_EQ (midi.scheduled.size(), 1u);
+    EXPECT_EQ (midi.scheduled[0].opening, 2);
+    EXPECT_TRUE (midi.scheduled[0].threadRunning);
 
     midi.refusing.add ("s2");
     EXPECT_EQ (hub->openOutput ("SYNTH"), nullptr);
+
+    // The failed attempt leaves b alone: its device closes with b and not before.
+    EXPECT_EQ (midi.openOutputs, onlyTheSecond);
+    b.reset();
+    EXPECT_EQ (midi.take(), list ({ "unthread s2", "close s2" }));
+    EXPECT_TRUE (midi.openOutputs.empty());
+}
+
+TEST_F (PortHubFixture, EachSinkSendsThroughTheOutputItOpened)
+{
+    auto first = hub->openOutput ("SYNTH");
+    auto drums = hub->openOutput ("DRUMS");
+    auto second = hub->openOutput ("SYNTH");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (drums, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Sent in another order than opened, so neither the name nor the latest opening can decide.
+    second->send (noteBlock (60), 48000.0, 0.0);
+    drums->send (noteBlock (61), 48000.0, 0.0);
+    first->send (noteBlock (62), 48000.0, 0.0);
+    second->send (noteBlock (63), 48000.0, 0.0);
+
+    juce::StringArray got;
+    for (const auto& s : midi.scheduled)
+    {
+        EXPECT_TRUE (s.threadRunning);
+        got.add (s.output + " " + juce::String (s.opening) + ": " + s.messages.joinIntoString (", "));
+    }
+    EXPECT_EQ (got, list ({ "s1 3: 90 3c 64", "d1 2: 90 3d 64", "s1 1: 90 3e 64", "s1 3: 90 3f 64" }));
 }
 
 TEST_F (PortHubFixture, SendSchedulesEachMessageAfterTheDelay)
@@ -312,6 +387,30 @@
     ASSERT_EQ (s.times.size(), 2u);
     EXPECT_DOUBLE_EQ (s.times[0], 5010.0);
     EXPECT_DOUBLE_EQ (s.times[1], 5020.0);   // 20 ms after the call
+    EXPECT_EQ (s.messages, list ({ "99 24 64", "99 26 64" }));   // notes 36 and 38 on channel 10
+}
+
+TEST_F (PortHubFixture, SendHandsOverEveryMessageWholeAndInOrder)
+{
+    auto sink = hub->openOutput ("DRUMS");
+    ASSERT_NE (sink, nullptr);
+    // Messages of one, two, three and twelve bytes; those at one sample keep the order they were
+    // added in.
+    const juce::uint8 sysex[] { 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::midiStart(), 0);
+    block.addEvent (juce::MidiMessage::midiClock(), 0);
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    block.addEvent (juce::MidiMessage::programChange (1, 5), 240);
+    block.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 240);
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 432);
+    sink->send (block, 48000.0, 0.0);
+
+    ASSERT_EQ (midi.scheduled.size(), 1u);
+    EXPECT_EQ (midi.scheduled[0].messages,
+               list ({ "fa", "f8", "90 3c 64", "c0 05", "f0 7d 01 02 03 04 05 06 07 08 09 f7", "80 3c 00" }));
+    const std::vector<double> expected { 1000.0, 1000.0, 1000.0, 1005.0, 1005.0, 1009.0 };
+    EXPECT_EQ (midi.scheduled[0].times, expected);
 }
 
 TEST_F (PortHubFixture, SendNeverStampsATimeThatCannotCome)
@@ -342,6 +441,9 @@
         ASSERT_EQ (midi.scheduled.size(), 1u);
         EXPECT_DOUBLE_EQ (midi.scheduled[0].startMs, c.startMs) << c.rate << " " << c.delay;
         EXPECT_DOUBLE_EQ (midi.scheduled[0].rate, c.usedRate) << c.rate << " " << c.delay;
+        EXPECT_EQ (midi.scheduled[0].messages, list ({ "f8" }));
+        ASSERT_EQ (midi.scheduled[0].times.size(), 1u);
+        EXPECT_DOUBLE_EQ (midi.scheduled[0].times[0], c.startMs + 10 * 1000.0 / c.usedRate) << c.rate << " " << c.delay;
     }
 }
 
